The limit benchmark reports only the cost of projecting a run from all of its records. It says nothing about a snapshot that reuses the events already derived from stored records. Print that figure too, so the two approaches can be compared on one workload.

The benchmark times input assembly and the snapshot computed from that input, and its report ends with one median and best line for each. Both stages work from the whole set of records. The limit engine also has a cheaper route: `LimitEventBase` keeps the events of the stored records, and its `after` method projects only the observations made for one moment. The report has no figure for that route, so a reader cannot tell what keeping the events saves.

I add a separate loop after the existing report. A third stage inside the existing loop would put more allocation and cache traffic between the samples already being taken, whereas a loop that starts once those figures are printed leaves them alone. `budget_limit_engine_records_input` supplies the definitions and the stored records' observations, and the base is built from them once, before any clock of the new loop starts. Each repeat clears `kept_input.observations` and then times `append_budget_ledger_observations` together with `after`. Clearing matters because the append would otherwise pile up ledger observations from one repeat to the next. It also puts the vector back into a known state after its contents have been moved into the base.

`after` returns no snapshot when an observation that takes part does not sort after every kept one. A time measured in that case would describe a refusal rather than a projection, so the program prints that the kept events are not usable at this moment and returns 0, which fits a benchmark that only prints. The records here probably all precede `now`, so I expect the timing line, but that depends on which timestamp the engine reads from each record and still has to be checked by running it.

Today the output stops after the `snapshot` line. With the change, a `kept events` line follows in the same columns. If the sorted samples were 0.10, 0.20 and 0.30 ms with three repeats, it would show a median of 0.20 and a best of 0.10. The comment that describes two timed stages has to mention the new loop as well. The file asserts nothing, so a useful check is to run it and confirm that the fourth line carries figures and not the fallback text.

@@ -17,7 +17,8 @@
 // All inputs are built in memory before any clock starts: limits, commits, open reservations,
 // timing samples and a ledger whose totals agree with those records. Each repeat then times two
 // stages apart, assembling the engine input and computing the snapshot from it. The medians and
-// best times of both stages are printed at the end.
+// best times of both stages are printed at the end. A second loop then times the other way to a
+// snapshot, from kept events of the stored records, and prints its median and best time.
 constexpr int kCommits = 10'000;
 constexpr int kReservations = 100;
 constexpr int kTimings = 1'000;
@@ -103,5 +104,28 @@
               input_ms.front());
   std::printf("snapshot         median %8.2f ms  best %8.2f ms\n", snapshot_ms[kRepeats / 2],
               snapshot_ms.front());
+
+  // The stored records' events are kept once, untimed; each repeat projects only the ledger's
+  // observations at `now` on top of them.
+  LimitEngineInput kept_input = budget_limit_engine_records_input("bench_run", limits, reservations,
+                                                                  commits, {}, timings);
+  const LimitEventBase base(kept_input.run_id, kept_input.definitions,
+                            std::move(kept_input.observations));
+  std::vector<double> kept_ms;
+  for (int r = 0; r < kRepeats; ++r) {
+    kept_input.observations.clear();
+    const auto t0 = Clock::now();
+    append_budget_ledger_observations(kept_input, ledger, timings, now);
+    const auto snapshot = base.after(now, kept_input.observations);
+    const auto t1 = Clock::now();
+    if (!snapshot) {
+      std::printf("kept events      not usable at this moment\n");
+      return 0;
+    }
+    kept_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(kept_ms.begin(), kept_ms.end());
+  std::printf("kept events      median %8.2f ms  best %8.2f ms\n", kept_ms[kRepeats / 2],
+              kept_ms.front());
   return 0;
 }
